In cheminballon, every side of the ball's path repeats the corner where the previous side ended and needs a special argument to say whether its start counts. Make each side follow on from the one before, so that a corner is written once. The places returned must stay the same.

The lambda cote takes six arguments: a start (x, y), a direction as dx and dy of which one is always 0, the end fin, and the flag premier. Three of the four calls retype the corner reached by the call before them, for example droite and haut - 330 at the end of the first side and again at the start of the second. Nothing ties the two copies together, so changing an offset in one call alone would make the ball jump. Inside the lambda, dx is tested again and again to decide which coordinate moves, and premier exists only because the first side has no predecessor.

The path already holds what each side needs, since its last element is the place where the next side starts. I therefore push the starting place once, before the first side, and let cote read chemin.back(). A side is then described by the index of the coordinate that moves and by its end. I copy the last element into a local array instead of keeping a reference to it, because push_back may reallocate the vector. A reference v to the moving coordinate of that copy lets the stepping loop stay as it is. Keeping the explicit starts and only dropping premier would be a smaller change, but it would leave the repeated corners, which are the real weakness.

Take a pool with gauche 780, haut 1440, largeur 3240 and hauteur 2240, so that droite is 4020 and bas is 3680. Today the first side starts at (615, 1110), steps to (3945, 1110) and finishes at (4020, 1110); the second is told to start at (4020, 1110) and first adds (4020, 1200). With the new form, the second side reads (4020, 1110) from the path and adds the same (4020, 1200). The third side covers 3600, an exact multiple of 90: both forms stop stepping at 510 and then add 420 once, because the loop requires strictly more than 90 to remain.

The sign of the step now comes from comparing fin with the current coordinate instead of from dx or dy. The two agree whenever largeur and hauteur are not negative, which holds for a pool of 7 to 9 metres a side. The signature of cheminballon does not change, so its caller in the activity is unaffected. A test should pin down the first place, the four side ends, the absence of two equal consecutive places, and a side whose length is a multiple of 90.

@@ -158,25 +158,26 @@
 
 std::vector<std::array<int, 2>> cheminballon(const Piscine& p) {
     std::vector<std::array<int, 2>> chemin;
-    // From (x, y) to the end of a side, one place every 90, the end included.
-    auto cote = [&chemin](int x, int y, int dx, int dy, int fin, bool premier) {
-        int v = dx ? x : y;
-        const int sens = (dx ? dx : dy) > 0 ? 1 : -1;
-        if (premier) chemin.push_back({x, y});
+    // From the last place to fin along axe (0 for x, 1 for y), one place every 90, fin included.
+    auto cote = [&chemin](size_t axe, int fin) {
+        std::array<int, 2> place = chemin.back();
+        int& v = place[axe];
+        const int sens = fin > v ? 1 : -1;
         while (sens * (fin - v) > 90) {
             v += sens * 90;
-            chemin.push_back(dx ? std::array<int, 2>{v, y} : std::array<int, 2>{x, v});
+            chemin.push_back(place);
         }
-        chemin.push_back(dx ? std::array<int, 2>{fin, y} : std::array<int, 2>{x, fin});
+        v = fin;
+        chemin.push_back(place);
     };
     const int gauche = p.gauche, haut = p.haut, droite = p.gauche + p.largeur,
               bas = p.haut + p.hauteur;
-    // Only the first side adds its start. Each later side starts exactly where the previous one
-    // ended, so no place appears twice.
-    cote(gauche - 165, haut - 330, 1, 0, droite, true);
-    cote(droite, haut - 330, 0, 1, bas, false);
-    cote(droite, bas, -1, 0, gauche - 360, false);
-    cote(gauche - 360, bas, 0, -1, haut - 150, false);
+    // Each side goes on from the last place of the one before, so no place appears twice.
+    chemin.push_back({gauche - 165, haut - 330});
+    cote(0, droite);
+    cote(1, bas);
+    cote(0, gauche - 360);
+    cote(1, haut - 150);
     return chemin;
 }
 
